`TreeSource::check()` is supposed to tell an operator which snapshot directories of a history tree are damaged, and these tests never call it. Please cover it here. An untouched dump, binary or XML, must come back clean. Missing, cut, misfiled or malformed records and directory names that are no stamp must each be reported against the right entry, while intact snapshots stay unmentioned. The allowed distance between a record's created time and its directory's name needs cases too, including the automatic period. The check must print no warnings, and must not load libxml2 for binary trees.

The tests around `DirSource` exercise reading: `timestamps()`, `recordAt()`, `window()`, `newest()` and the warning lines. `TreeSource` also declares `check(uint32_t period)`, a separate public entry point with its own promises, and none of the places I am changing calls it. A reader that skips a damaged file and a check that reports it can drift apart without any test here noticing.

The declaration promises several things. Each entry's name is a stamp. Each snapshot directory holds all five records. Each record decodes or parses, and was created within `period` seconds of the directory's name. A period of 0 means the median step between names but at least 10 seconds, and the time is not checked with fewer than two names. Finally, the check warns about nothing. I want at least one case for each promise.

The existing scenarios already build most of the trees I need, so I reuse them where the damage is in place. The dump test has an untouched tree and later a damaged one. The window test has a cut management record, a cut FCD record and a missing FCD record. The malformed XML test has four bad files beside one that reads. Rebuilding those trees in separate tests would only duplicate set-up.

The result type needs some care. A `Problem` is a path plus reasons joined by "; ", described as one damaged entry of the tree. I read that as probably one `Problem` per snapshot directory, but the tests should not depend on whether the record's name ends up in the path or in the reason. So `problemsAt()` selects the problems whose path holds an entry's name and joins path and reason into one text, and the assertions search that text. `listed()` does the joining and is used alone for clean trees, so a failure prints what was found instead of just a size.

For that same reason I do not assert the number of problems or the wording for a missing record. I only expect the record's name to appear, because a report that does not say which record is missing would be useless. For bad XML I do expect the reasons that the reader's warnings already give, such as `XML root <nblade> is not <dblade>`. The reading code has an overload that returns the reason instead of warning, and the check probably uses it, so the two texts should agree.

Take the damaged dump tree as an example. At `t0 + 10`, `nblade` is cut to 100 bytes and `fcd` is a copy of the management record. The present assertions see that only through reading, as null records and warnings. With the new ones, the check has to name `nblade` and say `holds a record of type 4` for that directory, report the emptied directory at `t0 + 20`, the one at `t0 + 30` that has only a bare `nblade.xml`, and `lost+found`, and say nothing about `t0`. The reader ignores `lost+found` deliberately, so this is a real difference in behaviour between the two.

Silence is tested in two ways. In the dump test the check of the damaged tree gets a temporary file of its own, which must stay empty; sharing the reader's source would be weaker, because each damaged file is warned about once and a repeated warning would be hidden. In the window test the check runs on the source whose warnings are examined afterwards, and the existing assertion that `stampName(t0 + 40)` is absent from them now also covers the check, which does report that directory.

The period rule needs trees with a chosen spacing and lateness, so I add a small `dumpTree()` that takes both. With snapshots 60 seconds apart and records created 30 seconds after the directory's time, `check(0)` should use 60 and find nothing, `check(40)` should also find nothing, and `check(20)` should report all three directories. With steps of 2 seconds and records 5 seconds late, the median alone would condemn every record, so a clean `check(0)` pins the 10-second floor.

A single snapshot has no step to take a median of. I make its records 5000 seconds late: `check(0)` must leave that alone, while `check(10)` must report it. That separates "unchecked" from "checked against the floor", which a record only slightly late would not do.

Records can also be older than their directory's name. I rename the fifth of five directories from `t0 + 40` to `t0 + 3640`, so its records are 3600 seconds early. The steps are then 10, 10, 10 and 3610 seconds, and the median is 10 however an even count is handled. With only three directories the two steps would be 10 and a large one, and the outcome would depend on how the implementation picks the middle. `check(4000)` must accept the renamed directory. I keep away from a difference exactly equal to the period, since that is not what these cases are about.

Missing records get a loop of their own: six snapshots, one record type removed from each of the first five, the sixth whole. It runs for the binary form and for the XML form, because the reader falls back from one file name to the other and a gap should be reported in both. The names that are no stamp include month 13 and a stamp one digit short, besides an ordinary foreign name, and the two real snapshots in that tree must still be listed by `timestamps()`.

The three trees of the XML comparison hold records with zeros and nonzero statuses. Those are legitimate contents, so all three must check clean. This guards against a check that mistakes an omitted zero statistic for damage.

The test that runs in a fresh process is the right place for the library promise. I call `check(0)` on the binary tree before the existing question whether `libxml2Loaded()`, so bit 2 now covers the check as well, and I call it on the XML tree after its records are read. A fault found in either tree sets a new bit, 32. The bits then add up to at most 63, so 127 still means only that the program did not run. The comment that lists the bits gains the new one.

I considered deriving a test class that overrides `listTop()` and `openFile()` to feed the check from memory. That would isolate the period arithmetic, but it would need record bytes for every file, and the signal dump already produces real ones through code that these tests trust. None of the existing assertions changes. The new ones rest on the declared contract, so they still have to be run against the implementation, and the ones most worth watching are those that expect a reason's text.

@@ -17,6 +17,7 @@
 #include "SnapshotRing.h"
 #include "StampName.h"
 #include "TimeBound.h"
+#include "TreeSource.h"
 
 namespace {
 
@@ -128,6 +129,24 @@
     while ((n = fread(buf, 1, sizeof buf, f)) > 0)
         out.append(buf, n);
     return out;
+}
+
+// What check() found, a line per problem: its path and its reasons.
+std::string listed(const std::vector<TreeSource::Problem>& problems) {
+    std::string out;
+    for (const TreeSource::Problem& p : problems)
+        out += p.path + ": " + p.why + "\n";
+    return out;
+}
+
+// The same for the tree's entry `name` alone; empty when nothing is wrong
+// with it.
+std::string problemsAt(const std::vector<TreeSource::Problem>& problems, const std::string& name) {
+    std::vector<TreeSource::Problem> there;
+    for (const TreeSource::Problem& p : problems)
+        if (p.path.find(name) != std::string::npos)
+            there.push_back(p);
+    return listed(there);
 }
 
 // A tree the daemon's signal dump wrote reads back record for record; each
@@ -173,6 +192,7 @@
         ASSERT_EQ(2u, w.size());
         EXPECT_EQ(t0 + 11u, w[0].stamp);
         EXPECT_EQ(t0 + 21u, w[1].stamp);
+        EXPECT_EQ("", listed(source.check(0))) << "the dump as it was written";
     }
     EXPECT_EQ("", readAll(warnings));
 
@@ -215,6 +235,21 @@
         lines += c == '\n';
     EXPECT_EQ(5u, lines) << said;
 
+    // The check of the same tree names every damaged entry, the foreign one
+    // too, and warns about none of them.
+    FILE* quiet = tmpfile();
+    ASSERT_NE(nullptr, quiet);
+    std::vector<TreeSource::Problem> problems = DirSource(dir.path(), quiet).check(0);
+    EXPECT_EQ("", readAll(quiet));
+    fclose(quiet);
+    EXPECT_EQ("", problemsAt(problems, stampName(t0)));
+    std::string cut = problemsAt(problems, stampName(t0 + 10));
+    EXPECT_NE(std::string::npos, cut.find("nblade")) << cut;
+    EXPECT_NE(std::string::npos, cut.find("holds a record of type 4")) << cut;
+    EXPECT_NE("", problemsAt(problems, stampName(t0 + 20))) << "no record left";
+    EXPECT_NE("", problemsAt(problems, stampName(t0 + 30))) << "a bare nblade.xml only";
+    EXPECT_NE("", problemsAt(problems, "lost+found"));
+
     EXPECT_THROW(DirSource(dir.file("nowhere")), SourceError);
 }
 
@@ -303,6 +338,18 @@
             ASSERT_EQ(3u, w.size());
             EXPECT_EQ(t0 + 32u, w[2].stamp);
             EXPECT_TRUE(w[2].afterGap && !w[1].afterGap && !w[0].afterGap);
+
+            // The check reads every record, so it finds all three faults; the
+            // warnings below still say nothing of the missing record.
+            std::vector<TreeSource::Problem> problems = source.check(0);
+            std::string oldest = problemsAt(problems, stampName(t0));
+            EXPECT_NE(std::string::npos, oldest.find("mgmtproc")) << oldest;
+            for (int32_t t : {t0 + 20, t0 + 40}) {
+                std::string at = problemsAt(problems, stampName(t));
+                EXPECT_NE(std::string::npos, at.find("fcd")) << t << ": " << at;
+            }
+            EXPECT_EQ("", problemsAt(problems, stampName(t0 + 10)));
+            EXPECT_EQ("", problemsAt(problems, stampName(t0 + 30)));
         }
         std::string said = readAll(warnings);
         fclose(warnings);
@@ -360,6 +407,9 @@
     ASSERT_EQ(3u, fromBinary.timestamps().size());
     EXPECT_EQ(fromBinary.timestamps(), fromXml.timestamps());
     EXPECT_EQ(fromBinary.timestamps(), fromXmlAll.timestamps());
+    // Zeros left out and statuses that are set are no damage.
+    for (DirSource* s : {&fromBinary, &fromXml, &fromXmlAll})
+        EXPECT_EQ("", listed(s->check(0))) << s->where();
     for (uint32_t t : fromBinary.timestamps())
         for (RecordType type : kRecordTypes) {
             auto b = fromBinary.recordAt(type, t);
@@ -399,12 +449,16 @@
     for (RecordType type : kRecordTypes)
         if (!fromBinary.recordAt(type, 1796558400))
             failed |= 1;
+    if (!fromBinary.check(0).empty())
+        failed |= 32;
     if (libxml2Loaded())
         failed |= 2;
     DirSource fromXml(xmlTree, warnings);
     for (RecordType type : kRecordTypes)
         if (!fromXml.recordAt(type, 1796558400))
             failed |= 4;
+    if (!fromXml.check(0).empty())
+        failed |= 32;
     if (!libxml2Loaded())
         failed |= 8;
     _exit(failed);
@@ -440,7 +494,8 @@
     ASSERT_EQ(child, waitpid(child, &status, 0));
     ASSERT_TRUE(WIFEXITED(status));
     // 1, 4: a record unread; 2: libxml2 loaded for binary records; 8: not
-    // loaded after XML ones were read; 16: loaded at the start; 127: not run.
+    // loaded after XML ones were read; 16: loaded at the start; 32: the check
+    // faults a whole tree; 127: not run.
     EXPECT_EQ(0, WEXITSTATUS(status));
 }
 
@@ -470,6 +525,14 @@
     EXPECT_EQ(nullptr, source.recordAt(RecordType::Fcd, 1796558400));
     EXPECT_EQ(nullptr, source.recordAt(RecordType::Lp, 1796558400));
     EXPECT_EQ(nullptr, source.recordAt(RecordType::Dblade, 1796558400));
+    // The check gives the same reasons, and has nothing against the one
+    // record that reads.
+    std::string faults = problemsAt(source.check(0), stampName(1796558400));
+    for (const char* why : {"XML element <nblade>: unexpected <statistic name=\"nosuch\">",
+                            "XML element <disk>: attribute id is no number: x",
+                            "not an XML record: ", "XML root <nblade> is not <dblade>"})
+        EXPECT_NE(std::string::npos, faults.find(why)) << why << " in " << faults;
+    EXPECT_EQ(std::string::npos, faults.find("mgmtproc")) << faults;
     std::string said = readAll(warnings);
     fclose(warnings);
     EXPECT_NE(std::string::npos, said.find("nblade.xml: XML element <nblade>: unexpected "
@@ -483,4 +546,104 @@
         << said;
 }
 
+// Writes a dump tree under `dir`: `count` snapshots from `t0` on, `step`
+// seconds apart, every record created `late` seconds after its snapshot's
+// time, which names the directory.
+void dumpTree(const ScratchDir& dir, int32_t t0, int count, int step, int32_t late, bool asXml) {
+    Filler f(45);
+    RingProvider p;
+    for (int i = 0; i < count; i++) {
+        Snapshot* s = fullSnapshot(t0 + step * i, late, f);
+        p.ring.add(s);
+        s->release();
+    }
+    SignalMgr mgr;
+    mgr.configure(&p, dir.path().c_str(), asXml, false);
+    mgr._dumpSnapshots();
+}
+
+// A missing record of any type is named at its own snapshot, in a binary
+// tree and in an XML one.
+TEST(DirSource, CheckNamesTheMissingRecord) {
+    const int32_t t0 = 1796558400;
+    for (bool asXml : {false, true}) {
+        ScratchDir dir;
+        dumpTree(dir, t0, 6, 10, 0, asXml);
+        int32_t t = t0;
+        for (RecordType type : kRecordTypes) {
+            std::string file = stampName(t) + "/" + recordTypeName(type) + (asXml ? ".xml" : "");
+            ASSERT_EQ(0, unlink(dir.file("tolmstats/" + file).c_str())) << file;
+            t += 10;
+        }
+        std::vector<TreeSource::Problem> problems = DirSource(dir.path()).check(0);
+        t = t0;
+        for (RecordType type : kRecordTypes) {
+            std::string at = problemsAt(problems, stampName(t));
+            EXPECT_NE(std::string::npos, at.find(recordTypeName(type)))
+                << recordTypeName(type) << (asXml ? " (XML): " : ": ") << at;
+            t += 10;
+        }
+        EXPECT_EQ("", problemsAt(problems, stampName(t))) << "the sixth snapshot is whole";
+    }
+}
+
+// Entries whose name is no stamp are reported, though a reader ignores them.
+TEST(DirSource, CheckNamesTheEntriesThatAreNoStamp) {
+    ScratchDir dir;
+    const int32_t t0 = 1796558400;
+    dumpTree(dir, t0, 2, 10, 0, false);
+    const std::vector<std::string> foreign = {"notes", "20261307-231957", "20261207-23195"};
+    for (const std::string& name : foreign)
+        ASSERT_EQ(0, mkdir(dir.file("tolmstats/" + name).c_str(), 0755)) << name;
+    DirSource source(dir.path());
+    std::vector<TreeSource::Problem> problems = source.check(0);
+    for (const std::string& name : foreign)
+        EXPECT_NE("", problemsAt(problems, name)) << name;
+    EXPECT_EQ("", problemsAt(problems, stampName(t0)));
+    EXPECT_EQ("", problemsAt(problems, stampName(t0 + 10)));
+    EXPECT_EQ((std::vector<uint32_t>{t0, t0 + 10}), source.timestamps());
+}
+
+// A record belongs within the period of its directory's name: the period
+// given, or the median step between the names but at least 10 s.
+TEST(DirSource, CheckHoldsRecordsToTheTimeOfTheirDirectory) {
+    const int32_t t0 = 1796558400;
+    {
+        ScratchDir dir;
+        dumpTree(dir, t0, 3, 60, 30, false);
+        DirSource source(dir.path());
+        EXPECT_EQ("", listed(source.check(0))) << "30 s late in steps of 60 s";
+        EXPECT_EQ("", listed(source.check(40)));
+        std::vector<TreeSource::Problem> problems = source.check(20);
+        for (int i = 0; i < 3; i++)
+            EXPECT_NE("", problemsAt(problems, stampName(t0 + 60 * i))) << i;
+    }
+    {
+        ScratchDir dir;
+        dumpTree(dir, t0, 3, 2, 5, false);
+        EXPECT_EQ("", listed(DirSource(dir.path()).check(0))) << "5 s late in steps of 2 s";
+    }
+    {
+        ScratchDir dir;
+        dumpTree(dir, t0, 1, 10, 5000, false);
+        DirSource source(dir.path());
+        EXPECT_EQ("", listed(source.check(0))) << "one name has no step to go by";
+        EXPECT_NE("", problemsAt(source.check(10), stampName(t0)));
+    }
+    {
+        // The last directory is named an hour after its records.
+        ScratchDir dir;
+        dumpTree(dir, t0, 5, 10, 0, false);
+        std::string moved = stampName(t0 + 3640);
+        ASSERT_EQ(0, rename(dir.file("tolmstats/" + stampName(t0 + 40)).c_str(),
+                            dir.file("tolmstats/" + moved).c_str()));
+        DirSource source(dir.path());
+        std::vector<TreeSource::Problem> problems = source.check(0);
+        EXPECT_NE("", problemsAt(problems, moved));
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ("", problemsAt(problems, stampName(t0 + 10 * i))) << i;
+        EXPECT_EQ("", listed(source.check(4000)));
+    }
+}
+
 }  // namespace
